When a check in the AltTarnelPanel tests fails, the output says little about the panel itself. A failed lookup reports only that a pointer was null, and a failed comparison of the buttons does not say what the panel held. The first failed check also ends the test, so the other properties stay unknown. If the panel had no grid layout, the layout test would crash instead of failing. A failing test should log the panel's state and its child widgets at that moment, so that the cause can be read from the log. Passing runs should log nothing extra.

The checks in these tests say precisely what must hold, but their failures explain little. In widgets(), the result of findWidget goes straight into QVERIFY(widget). When the lookup returns null, the message names the expression and the line, and nothing more. It does not say which child widgets the panel did have, so I cannot tell a renamed button from a panel that built nothing at all. The name of the data row helps to identify the key, but not to explain why the key is missing.

The second weakness is that a failed check returns from the test function at once. If a button is in the wrong place and also has the wrong size, the log mentions only whichever check comes first. Somebody then corrects that one and meets the next failure on the following run. A single picture of the panel at the moment of the failure would show both faults together.

layout() has a sharper problem. It casts panel.layout() to QGridLayout and calls grid->spacing() without looking at the result. If the panel ever used another kind of layout, qobject_cast would return null and the next line would dereference it. The process would probably crash, and the remaining tests would not run. That is the worst diagnostic of all, so the pointer needs a check of its own before its first use.

One obvious approach is to turn each QVERIFY into QVERIFY2 and to rewrite the QCOMPARE calls in the same way, each with a message built by a helper. I decide against it. QCOMPARE already prints actual and expected values for sizes, counts and GridCell, and I would have to rebuild that text by hand. It would also put a long message argument on nearly every line, and a check added later would lack one unless its author remembered it.

Instead I use a small local object, PanelReport, whose destructor asks QTest::currentTestFailed() and writes the log only when the answer is true. Since a failed check returns from the function, the destructor runs right after the failure, and the panel is still in the state that the check saw. Every existing check stays as it is, and a check added after the report is declared is covered automatically.

The order of declarations matters. Local objects are destroyed in reverse order, so the report has to be declared after the panel. Otherwise its destructor would read a panel that no longer exists. All three tests that show a panel follow that order, and the comment on the class states the rule. I also disable copying, because a copy would write the same log twice.

The first line of the log describes the panel: the step that the test had reached, whether the panel is visible, the number of child widgets, and the class and item count of its layout. The layout's class name is worth having because it answers the question behind a null grid directly. The item count can differ from the number of child widgets, for example when a spacer is added, so I print both. If there is no layout at all, the log says "no layout with 0 items", which is clumsy but clear.

After that comes one line for each child widget. It gives the class, object name, parent class, shown text, visibility and grid cell. For the text and the cell I reuse shownText, gridCell and toString from GridCell.h, so a cell reads the same here as in a failed QCOMPARE. toString returns an array from qstrdup, so QScopedArrayPointer has to free it. An ImageButton also gets its icon state, icon size, minimum size and maximum size, while any other widget gets its "class" property. Those are the properties that widgets() compares, so the log covers them even when an earlier check stops the test.

builtWhenFirstShown() shows why the step is useful. Suppose that showing the panel a second time built everything again. The comparison with buttons fails today, but the message does not describe the panel's contents. With the report, the log starts with "panel after the second show: visible, 10 child widgets, QGridLayout with 10 items", followed by ten lines. If the old widgets had been replaced instead, the same check would fail but the first line would give 5 and 5. The two faults need different repairs, and the counts separate them.

For the other example, suppose that the panel used a QVBoxLayout with the same five widgets. Today grid is null and grid->spacing() dereferences it. With QVERIFY(grid) in front, the test fails in the ordinary way, and the log says "panel after the first show: visible, 5 child widgets, QVBoxLayout with 5 items". Each widget line then has "row -1 col -1 span 0x0 align 0x0", because gridCell returns its default cell for a widget outside a grid.

I use qWarning rather than qInfo, because the report belongs to a failure and should not disappear when somebody filters out informational messages. On a passing run the destructor only reads the failure flag, so the output stays as it is now. The report needs no test of its own: it makes no decision about the result, and it only reads from the panel. What the tests must still pin down is already there, and the only new assertion is that the layout is a QGridLayout, which the existing use of grid already requires.

@@ -2,7 +2,8 @@
  * Tests that AltTarnelPanel lays out a title, two captions and two image buttons in one grid, and
  * that it builds them only when first shown. Each test shows a fresh panel, because its widgets
  * exist only after that. widgets() runs once per row of widgets_data: it finds each widget by key
- * through findWidget, then checks its parent, grid cell and look.
+ * through findWidget, then checks its parent, grid cell and look. When a check fails, PanelReport
+ * logs what the panel holds at that moment.
  */
 #include "AltTarnelPanel.h"
 #include "GridCell.h"
@@ -38,6 +39,74 @@
     return nullptr;
 }
 
+// One line with the properties that the tests check.
+QString describeWidget(const QWidget *widget)
+{
+    // toString allocates its result with qstrdup.
+    const QScopedArrayPointer<char> cell(toString(gridCell(widget)));
+    const QString line = QStringLiteral("%1 \"%2\": parent %3, text \"%4\", %5, %6")
+                             .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                  widget->objectName(),
+                                  QString::fromLatin1(widget->parent()->metaObject()->className()),
+                                  shownText(widget),
+                                  widget->isVisible() ? QStringLiteral("visible")
+                                                      : QStringLiteral("not visible"),
+                                  QString::fromUtf8(cell.data()));
+    auto button = qobject_cast<const ImageButton *>(widget);
+    if (!button)
+        return line + QStringLiteral(", class \"%1\"").arg(widget->property("class").toString());
+    const auto sizeText = [](const QSize &size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    return line
+           + QStringLiteral(", icon %1 at %2, minimum %3, maximum %4")
+                 .arg(button->icon().isNull() ? QStringLiteral("null") : QStringLiteral("set"),
+                      sizeText(button->iconSize()),
+                      sizeText(button->minimumSize()),
+                      sizeText(button->maximumSize()));
+}
+
+// Logs the panel and its child widgets when the test fails. A failed check returns at once, so the
+// log shows the panel as that check saw it. Declare it after the panel, so that the panel still
+// exists when the report is written.
+class PanelReport
+{
+public:
+    PanelReport(const QWidget *panel, const QString &step)
+        : m_panel(panel)
+        , m_step(step)
+    {}
+
+    ~PanelReport()
+    {
+        if (QTest::currentTestFailed())
+            write();
+    }
+
+    // Names the point that the test has reached.
+    void setStep(const QString &step) { m_step = step; }
+
+private:
+    Q_DISABLE_COPY(PanelReport)
+
+    void write() const
+    {
+        const auto widgets = m_panel->findChildren<QWidget *>();
+        const QLayout *layout = m_panel->layout();
+        qWarning("panel %s: %s, %d child widgets, %s with %d items",
+                 qPrintable(m_step),
+                 m_panel->isVisible() ? "visible" : "not visible",
+                 int(widgets.size()),
+                 layout ? layout->metaObject()->className() : "no layout",
+                 layout ? layout->count() : 0);
+        for (const QWidget *widget : widgets)
+            qWarning("  %s", qPrintable(describeWidget(widget)));
+    }
+
+    const QWidget *m_panel;
+    QString m_step;
+};
+
 } // namespace
 
 void TestAltTarnelPanel::widgets_data()
@@ -60,6 +129,7 @@
     QFETCH(GridCell, cell);
 
     AltTarnelPanel panel;
+    PanelReport report(&panel, QStringLiteral("asked for \"%1\" after the first show").arg(key));
     // The panel is shown before the lookup, because it builds its widgets only then.
     panel.show();
     QWidget *widget = findWidget(&panel, key);
@@ -83,8 +153,11 @@
 {
     AltTarnelPanel panel;
     panel.show();
+    PanelReport report(&panel, QStringLiteral("after the first show"));
     QCOMPARE(panel.objectName(), QString());
     auto grid = qobject_cast<QGridLayout *>(panel.layout());
+    // Without a grid, the checks below would crash before anything is reported.
+    QVERIFY(grid);
     QCOMPARE(grid->spacing(), 10);
     QCOMPARE(grid->count(), 5);
     // Column 2 of the button row stays empty and separates the two buttons.
@@ -96,13 +169,16 @@
 void TestAltTarnelPanel::builtWhenFirstShown()
 {
     AltTarnelPanel panel;
+    PanelReport report(&panel, QStringLiteral("before the first show"));
     // Before the first show, the panel has no child widgets at all.
     QVERIFY(panel.findChildren<QWidget *>().isEmpty());
     panel.show();
+    report.setStep(QStringLiteral("after the first show"));
     const QList<ImageButton *> buttons = panel.findChildren<ImageButton *>();
     QCOMPARE(buttons.size(), 2);
     panel.hide();
     panel.show();
+    report.setStep(QStringLiteral("after the second show"));
     // Showing again reuses the same two buttons and adds no layout items.
     QCOMPARE(panel.findChildren<ImageButton *>(), buttons);
     QCOMPARE(panel.layout()->count(), 5);
